When several installed DLLs declare the plugin a launch log names, the lookups by name and by GUID can answer with a copy that is switched off, or with an older one, only because it was read first. The player is then told about the wrong mod, version or state.

Prefer the copy the loader would run: switched on before switched off, then the newest version among copies with the same GUID. A version the log gives exactly should still win, even when that copy is switched off. Namespace lookups should choose among one mod's plugin DLLs the same way.

The lookups answer one question: which installed mod is a launch finding about? The same plugin can be installed more than once, for example as an old copy that was switched off and a new one in another folder. The log format knows this situation too, because the loader reports that it skips a plugin when a newer version exists. With duplicates present, the answer should be the copy that matters to the player.

Today the order of `installed.dlls` decides. `byGuid` returns at the first plugin whose GUID matches, ignoring letter case, and never looks at `dll.enabled`. `byPlugin` returns at the first name match when no version is given. When a version is given and no copy has it, it falls back to `first`, the first DLL with that name. Its own comment admits the result: asking for 1.2 with 1.0 and 1.1 installed gives whichever DLL comes first.

Take a GUID declared by two DLLs: version 0.10.1, switched off and read first, and version 0.10.2, switched on and read second. `byGuid` now returns a `Mod` with version 0.10.1 and `enabled` false. The launch fixes and the launch text both look up requirements by GUID, so they probably describe a dependency as switched off while a working copy is installed. With the new rule the second DLL replaces the first, and the answer is 0.10.2 with `enabled` true.

The rule I want is the loader's own: a DLL that is switched off does not run, and of several copies with one GUID the newest runs. I put it in one helper, `supersedes`, which compares a candidate with the match kept so far. The three lookups share it, so they cannot drift apart. A small `Match` struct holds the DLL and plugin pointers during the scan, and a `Mod` is built once at the end through an overload of `modOf`, which gives `nullopt` when nothing matched.

Sorting `installed.dlls` when it is built would be the obvious alternative, but I reject it. The preference depends on which plugin is asked for, since one DLL can declare several, and the exact version asked for has to outrank everything else. A global order cannot express that, and it would also alter a list that other code may read in its present order.

An exact version keeps its priority in `byPlugin`. If the log names 1.0 and that copy is switched off while 1.1 is switched on, the finding is still about 1.0, because the player may have switched it off after the launch. So `exact` is compared before `supersedes` is consulted. Between two copies that both have the exact version, the enabled one now wins. With an empty version `exact` is always false, and the general rule alone decides.

Versions have to be compared as numbers. As text, "1.9.0" sorts after "1.10.0", which would choose the older copy. `QVersionNumber` from Qt Core handles that, and `normalized()` drops trailing zeros, so "1.2" and "1.2.0" tie. A suffix is ignored by the parse, so "1.0.0-beta" ties with "1.0.0", and a tie leaves the earlier DLL in place. The exact match stays a plain string comparison, as it is now.

The version comparison applies only when the GUIDs agree. `byPlugin` matches on the normalized name, and two unrelated plugins can share one; 3.0 of one says nothing about 2.0 of the other. In that case `supersedes` returns false unless the candidate is switched on and the kept one is not, so the earlier DLL stays. For the 1.0 and 1.1 example, with a shared GUID and both copies switched on, a request for 1.2 now gives 1.1 in either order.

`byNamespace` already prefers a DLL that declares plugins over one that does not, within a single mod. I keep that as the first test inside `supersedes`, ahead of the enabled state, so a helper DLL without plugins never displaces a plugin DLL. In the other two lookups every match has a plugin, so this test never separates two matches there. After it, the enabled state and the version decide, with each DLL's first plugin standing for it. If one folder holds 1.0 and 1.1 of a plugin and both define the namespace, the answer becomes 1.1 where it used to be the first one read.

I leave the ambiguity rule of `byNamespace` alone. It is tempting to ignore a second mod when that mod is switched off, but the player may have switched it off precisely because it failed in this launch. Naming the remaining mod would then blame the wrong one, so a DLL of a second mod still gives `nullopt`, whatever its state.

The cost is small. `byPlugin` and `byGuid` no longer stop at the first acceptable match and scan the whole list, which `byNamespace` already does unless it meets a second mod. The pointers in `Match` refer into the const `installed` argument, which outlives the call, and the result is copied out by `modOf`. Signatures stay the same, and a lookup with a single matching plugin gives the same result as before. The comment at the top of the file should mention the preference, because it describes how the lookups work.

Tests should build an `Installed` value with duplicates in both orders. They should pin down that `byGuid` gives the enabled copy when the disabled one is listed first, that 1.10.0 beats 1.9.0 under one GUID, and that different GUIDs with one name keep the list order. For `byPlugin`, an exact version on a disabled copy must still win over a newer enabled one. For `byNamespace`, a disabled second mod must still give `nullopt`, and a plugin DLL must still beat one without plugins.

@@ -3,8 +3,9 @@
  * DLL of each mod, whether from a folder's DLLs (switched on and off) or from a loose file,
  * together with the index of its mod. The lookups scan that list by plugin name, GUID or namespace
  * and build a Mod from the matching DLL and plugin through modOf, which adds the package from the
- * install record or the folder name. of tries the plugin a finding names first, and falls back to
- * the namespace only when the finding names none.
+ * install record or the folder name. Where several DLLs match, supersedes picks the copy the loader
+ * would run: switched on before switched off, then the newest version of one GUID. of tries the
+ * plugin a finding names first, and falls back to the namespace only when the finding names none.
  */
 #include "launch/ModNames.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVersionNumber>
 
 namespace ModNames {
 
@@ -57,6 +59,37 @@
     return m;
 }
 
+// A DLL that answers a lookup, and the plugin of it that does; no plugin when it declares none.
+struct Match {
+    const Dll* dll = nullptr;
+    const DllMetadata::Plugin* plugin = nullptr;
+};
+
+// Nothing found gives nullopt.
+std::optional<Mod> modOf(const Installed& installed, const Match& match) {
+    if (!match.dll) return std::nullopt;
+    return modOf(installed, *match.dll, match.plugin);
+}
+
+// Compared as numbers, so 1.10 is newer than 1.9; "1.2" and "1.2.0" are the same version.
+QVersionNumber versionOf(const DllMetadata::Plugin& plugin) {
+    return QVersionNumber::fromString(plugin.version).normalized();
+}
+
+// Whether the candidate is a better answer than the match kept so far: a DLL that declares a
+// plugin before one that doesn't, then one switched on before one switched off, then the newer
+// version, as the loader runs only the newest copy of a GUID. On a tie the kept one stays.
+bool supersedes(const Match& candidate, const Match& kept) {
+    if (!kept.dll) return true;
+    const bool declares = candidate.plugin != nullptr;
+    if (declares != (kept.plugin != nullptr)) return declares;
+    if (candidate.dll->enabled != kept.dll->enabled) return candidate.dll->enabled;
+    // The versions of two different plugins say nothing about each other, even under one name.
+    if (!declares || candidate.plugin->guid.compare(kept.plugin->guid, Qt::CaseInsensitive) != 0)
+        return false;
+    return versionOf(*candidate.plugin) > versionOf(*kept.plugin);
+}
+
 } // namespace
 
 Installed read(const QList<ModItem>& mods, const QHash<QString, InstallRecords::Record>& origins) {
@@ -83,33 +116,40 @@
 }
 
 std::optional<Mod> byPlugin(const Installed& installed, const QString& name, const QString& version) {
-    std::optional<Mod> first;
+    Match best;
+    bool bestExact = false;
     const QString wanted = ModKey::of(name);
     for (const Dll& dll : installed.dlls) {
         for (const DllMetadata::Plugin& plugin : dll.info.plugins) {
             if (ModKey::of(plugin.name) != wanted) continue;
-            // An empty version or an exact match returns at once. Otherwise the first plugin of
-            // that name is kept, so asking for 1.2 with 1.0 and 1.1 installed gives whichever DLL
-            // comes first.
-            if (version.isEmpty() || plugin.version == version) return modOf(installed, dll, &plugin);
-            if (!first) first = modOf(installed, dll, &plugin);
+            // The version asked for outranks the rest, even switched off: the log named that copy.
+            // Without it, asking for 1.2 with 1.0 and 1.1 of one GUID switched on gives 1.1.
+            const bool exact = !version.isEmpty() && plugin.version == version;
+            const Match candidate{&dll, &plugin};
+            if (exact != bestExact ? exact : supersedes(candidate, best)) {
+                best = candidate;
+                bestExact = exact;
+            }
         }
     }
-    return first;
+    return modOf(installed, best);
 }
 
 std::optional<Mod> byGuid(const Installed& installed, const QString& guid) {
+    Match best;
     for (const Dll& dll : installed.dlls) {
         for (const DllMetadata::Plugin& plugin : dll.info.plugins) {
-            if (plugin.guid.compare(guid, Qt::CaseInsensitive) == 0) return modOf(installed, dll, &plugin);
+            if (plugin.guid.compare(guid, Qt::CaseInsensitive) != 0) continue;
+            const Match candidate{&dll, &plugin};
+            if (supersedes(candidate, best)) best = candidate;
         }
     }
-    return std::nullopt;
+    return modOf(installed, best);
 }
 
 std::optional<Mod> byNamespace(const Installed& installed, const QString& ns) {
     if (ns.isEmpty()) return std::nullopt;
-    const Dll* found = nullptr;
+    Match found;
     for (const Dll& dll : installed.dlls) {
         const bool defines =
             std::any_of(dll.info.namespaces.cbegin(), dll.info.namespaces.cend(), [&](const QString& n) {
@@ -119,14 +159,13 @@
             });
         if (!defines) continue;
         // Several DLLs of one mod may define it; a DLL of a second mod makes the answer ambiguous.
-        if (found && found->mod != dll.mod) return std::nullopt;
-        // Among that mod's DLLs, one that declares plugins is preferred, and its first plugin
-        // names the result.
-        if (!found || (found->info.plugins.isEmpty() && !dll.info.plugins.isEmpty())) found = &dll;
+        if (found.dll && found.dll->mod != dll.mod) return std::nullopt;
+        // Among that mod's DLLs, one that declares plugins is preferred, then the copy that runs;
+        // its first plugin names the result.
+        const Match candidate{&dll, dll.info.plugins.isEmpty() ? nullptr : &dll.info.plugins.constFirst()};
+        if (supersedes(candidate, found)) found = candidate;
     }
-    if (!found) return std::nullopt;
-    return modOf(installed, *found,
-                 found->info.plugins.isEmpty() ? nullptr : &found->info.plugins.constFirst());
+    return modOf(installed, found);
 }
 
 std::optional<Mod> of(const Installed& installed, const LaunchReport::Finding& finding) {
